The rendering tests leave several choices a caller can make unpinned. Nothing checks the date line that can be given for the reading pane, the link that offers the rest of a cut article, or a local draft longer than the render limit. The message window's own views (header summary, full headers, ROT13, raw article) have no test here either. Please cover these, including that a text asked for whole is no longer reported as cut, and that the raw view wins over full headers and ROT13. A regression in any of them would otherwise go unnoticed.

The rendering functions take more options than these tests use. RenderNewsMessage accepts a date line as its last argument, RenderLocalMessage accepts a request for the whole text, and RenderMessageWindow takes a TMessageWindowView with five switches. The tests check the default results closely, but an option that is silently ignored would still let them pass. The program needs no change for this; what is missing is a set of cases that state what each option promises.

The date line is the simplest gap. The message called part, rendered for a text group, is already expected to have the body "Hello &lt;you&gt;<BR>", so I can render the same message again with "Date: 1 January 2024" as the date line. The declaration promises that the line comes after the subject. I therefore compare the positions of the subject, the date line and the body text, and I check that the body is still the same. I do not require the date line to follow the subject immediately, because the declaration does not say which of the other header lines may come between them. Without the argument, the line must not appear in the document.

For the long HTML article, the present lines check that pane.Truncated is true, that "THE END" is missing from the pane, and that it is present when the whole text is asked for. They do not check how the reader gets from the first state to the second. The document is supposed to end with the program's own link for that, so I look for OwnLink(kWholeTextAction, pane.Token). Building the expected link from the document's own token also checks that the key in the link is the one the window will compare against.

The whole rendering deserves the opposite checks. Today the result of RenderNewsMessage(m, false, true) is searched for "THE END" and then thrown away, so a version that showed everything but still set Truncated would pass. Keeping that result in a variable lets me retain the existing check and add two more: Truncated is false, and the link with that document's token is absent.

The message window needs a test of its own, because its document differs from the pane's on purpose. With a default view it leaves out the header summary, since the window shows the sender and subject in separate fields. I use a short article with an X-Trace header, because that header belongs to the full header lines but not to the summary. "From: Writer" then tells me whether a summary is there, and "X-Trace:" tells me whether the full headers are. I also pass a key and expect to get it back as the document's token.

I turn the switches on one after another in the same view rather than starting a fresh view each time, because how they combine is part of the contract. Full headers take the place of the summary even when Summary is set. ROT13 turns "Hello <you>" into "Uryyb <lbh>", which the document shows as "Uryyb &lt;lbh&gt;", and "Hello" must be gone. When Raw is then set on top of the others, the stored text "Hello &lt;you&gt;" must come back and "Uryyb" must disappear. That last step would catch a renderer that applied ROT13 before looking at Raw.

The local message test renders only a short draft, so it says nothing about the limit. I give the same draft a body that grows past kRenderLimit by at least 100000 bytes, the margin the HTML article already uses, and put "THE END" after it. With kRenderLimit at 512 * 1024, the body is at least 624288 bytes long before that marker. The default rendering must report the cut and lack the marker, while the rendering asked for whole must contain it and report no cut. I leave the exact place of the cut unpinned, because it may reasonably move to a line or character boundary.

I considered comparing complete documents, but that would tie these cases to the style sheet and the surrounding markup, which have nothing to do with the options. Searching for short ASCII pieces keeps each failure about one promise. The window test repeats such searches often, so a small local lambda keeps it readable, and there is no need for a helper shared with the other tests.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(doc.BodyShown);
     // The same part in a text group is shown.
     EXPECT_EQ(BodyOf(RenderNewsMessage(part, false).HTML), "Hello &lt;you&gt;<BR>");
+    // A date line of the caller's stands after the subject, above the body.
+    const std::string dateLine = "Date: 1 January 2024";
+    const std::string dated = RenderNewsMessage(part, false, false, {}, dateLine).HTML;
+    EXPECT_LT(dated.find("Subject: Pictures"), dated.find(dateLine));
+    EXPECT_LT(dated.find(dateLine), dated.find("Hello &lt;you&gt;"));
+    EXPECT_EQ(BodyOf(dated), "Hello &lt;you&gt;<BR>");
+    EXPECT_EQ(RenderNewsMessage(part, false).HTML.find(dateLine), std::string::npos);
 
     // Decoded files: those that exist are listed, the pictures among them shown.
     std::string jpg = WriteFile(s.Home.Scratch() + "PIC.JPG", "jpeg bytes");
@@ -163,7 +170,12 @@
     EXPECT_TRUE(pane.Truncated);
     EXPECT_EQ(pane.HTML.find("THE END"), std::string::npos);
     EXPECT_NE(BodyOf(pane.HTML).find("<p><b>word</b> and more"), std::string::npos); // sanitised, not text
-    EXPECT_NE(RenderNewsMessage(m, false, true).HTML.find("THE END"), std::string::npos);
+    // The cut document offers the rest by a link with its key; the whole one has no need of it.
+    EXPECT_NE(pane.HTML.find(OwnLink(kWholeTextAction, pane.Token)), std::string::npos);
+    TMessageDocument whole = RenderNewsMessage(m, false, true);
+    EXPECT_NE(whole.HTML.find("THE END"), std::string::npos);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_EQ(whole.HTML.find(OwnLink(kWholeTextAction, whole.Token)), std::string::npos);
 
     // The file holds the same body as the pane, whole, and none of the program's links.
     std::string path = s.Home.Scratch() + "saved.htm";
@@ -177,6 +189,40 @@
     Settings().SetViewHTML(false);
     SaveMessageAsHTML(TReadingStore::Stored(big, "big"), path);
     EXPECT_NE(ReadFileText(path).find("&lt;b&gt;word&lt;/b&gt;"), std::string::npos);
+}
+
+TEST(MessageDocument, TheMessageWindowShowsWhatItsViewAsksFor) {
+    TReadingStore s;
+    const auto has = [](const TMessageDocument& doc, const char* text) {
+        return doc.HTML.find(text) != std::string::npos;
+    };
+    TNewsMessage m = TReadingStore::Stored("From: Writer <writer@example.com>\r\nSubject: Pictures\r\n"
+                                           "X-Trace: kept\r\n\r\nHello <you>\r\n",
+                                           "Pictures");
+    // The text alone: the window has fields of its own for the sender and the subject.
+    const std::string key = NewLinkToken();
+    TMessageWindowView view;
+    TMessageDocument doc = RenderMessageWindow(m, false, view, key);
+    EXPECT_EQ(doc.Token, key);
+    EXPECT_TRUE(has(doc, "Hello &lt;you&gt;"));
+    EXPECT_FALSE(has(doc, "From: Writer"));
+    // The summary, then the full header lines in its place.
+    view.Summary = true;
+    doc = RenderMessageWindow(m, false, view);
+    EXPECT_TRUE(has(doc, "From: Writer"));
+    EXPECT_FALSE(has(doc, "X-Trace:"));
+    view.Headers = true;
+    EXPECT_TRUE(has(RenderMessageWindow(m, false, view), "X-Trace:"));
+    view.Rot13 = true;
+    doc = RenderMessageWindow(m, false, view);
+    EXPECT_TRUE(has(doc, "Uryyb &lt;lbh&gt;"));
+    EXPECT_FALSE(has(doc, "Hello"));
+    // The article as stored wins over the others.
+    view.Raw = true;
+    doc = RenderMessageWindow(m, false, view);
+    EXPECT_TRUE(has(doc, "X-Trace:"));
+    EXPECT_TRUE(has(doc, "Hello &lt;you&gt;"));
+    EXPECT_FALSE(has(doc, "Uryyb"));
 }
 
 TEST(MessageDocument, HeaderFieldsAreIsolatedAndShowTheirControls) {
@@ -212,4 +258,16 @@
     EXPECT_EQ(doc.Attachments[0].Size, 5);
     EXPECT_EQ(doc.HTML.find("<img"), std::string::npos);
     EXPECT_EQ(BodyOf(RenderEmptyDocument().HTML), "");
-}
+
+    // A draft past the render limit is cut, and shown whole when asked for.
+    std::string text;
+    while (text.size() < kRenderLimit + 100000)
+        text += "A line of the draft\r\n";
+    m.SetBody(text + "THE END");
+    doc = RenderLocalMessage(m);
+    EXPECT_TRUE(doc.Truncated);
+    EXPECT_EQ(doc.HTML.find("THE END"), std::string::npos);
+    doc = RenderLocalMessage(m, true);
+    EXPECT_FALSE(doc.Truncated);
+    EXPECT_NE(doc.HTML.find("THE END"), std::string::npos);
+}
